The tests for range lists and for the measuring page's stored options each pack many behaviours into one long body. On the SPL page, later checks start from whatever earlier steps left behind, so one fault can show up as several unrelated failures. The check that "Default" drops keys also never confirms at that point that the keys are stored. Please give these behaviours separate tests with their own starting state, keeping the existing checks. Please also cover reopening an SPL page: the chosen dB minimum, peak hold, wave result box and measure period should come back.

Two test bodies in this file cover many rules each. `RangeListsAndStoredValues` begins with frequency and level lists, goes on to `ChooseRange`, `RangeDefaultsFor`, typed periods and wind coefficients, and ends with option lists and the face of a league button. `RangesFromTheStoreAndDefault` does the same with a live `TMeasurePage`. When one of them fails, its name says little about which rule is broken.

The second body is the more serious case, because its parts are not independent. A single `spl` page is built once and then goes through a dB range change, an Hz range change, typed text, two clicks and a calibration type before "Default" is pressed. The checks are mostly `EXPECT` macros, which let the body continue after a failure. A fault in an early handler therefore leaves the page in a state that later checks do not expect.

The "Default" part shows the weakness best. It presses `btnDefault` and then expects the SPL keys to be gone. Absence only means something if the key was there beforehand, and that rests on steps much further up the same body. If the peak hold click stopped storing its key, the check that "Default" removes `SPL-peak-hold` would still be satisfied, although it would have proved nothing.

There is also a gap in coverage. Peak hold, the wave element's result box and the measure period are checked on their way into the value store, through `soReadInt`, and in the page's own state. This body never builds a second page to see whether those three values come back. A write under one key and a read under another would go unnoticed, and the user would lose the setting on the next visit.

I want one test per behaviour, each building its own `TempStation`, `Store` and page. A gtest fixture would save those two declarations, but gtest requires every test of one suite to use the same fixture class. Moving the `MeasurePage` suite to `TEST_F` would therefore affect tests that have no need to change, and would clash with any plain `TEST` of that suite elsewhere in the same binary. Repeating two short lines is the cheaper choice, and it is how the file already works.

Three small helpers in the unnamed namespace carry what several tests share. `storeSplOptions` writes the awkward starting values: a dB minimum of 60 with a maximum of 170, rounding index 1, and an Hz minimum and maximum that are both 120. `typeInto` sets the text of an editable box and emits `editingFinished`, because `setText` alone does not emit it. `chooseSplOptions` turns peak hold on, clicks the wave result box and types a period of 45.

The pure functions are easy to separate, since each check calls a function and compares its result. The first test keeps the two list functions and becomes `RangeLists`, because stored values are no longer its subject. `ChooseRange` moves out together with the `spl` list it needs. The range defaults, typed periods, wind coefficients and option lists follow as tests of their own. The league button face goes under `PageLayout`, as it concerns how a caption is broken over lines.

For the page, the RTA block gets its own test. It still has to run with the SPL options stored, because its point is that an RTA page ignores them, so it calls `storeSplOptions` and adds `RTA0-log-scale`. I leave `rta-reference-value` out there, as none of the checks in that block concerns it. The key moves to the "Default" test, which does check that it survives.

The range steps depend on their starting values, so each range test stores them again. With 60 and 170 stored, the page opens at 80 and 170. Choosing 180 is then at or above the maximum, and the box returns to 80, which is also what gets stored. Choosing 120 is valid and is stored as 120. These results are the same as in the present sequence, because the dB steps already come first after the page is opened.

The Hz case works the same way. Both limits are stored as 120, so the minimum opens at 10, and pulling the maximum down to 10 must still leave the stored minimum below the stored maximum. At present this step runs after two dB changes. In its own test it runs on a freshly opened page, so a fault in the dB handler can no longer disturb it.

Typed text keeps both of its examples. "abc" gives a period of 0, shown as "none" and stored as 0, while "45" gives 45 in the state and in the store. Today the "45" example ends there. In the new reopening test the same value is typed on one page, that page is destroyed, and a second page has to report `measurePeriod` as 45.

That reopening test also picks a dB minimum of 120 and applies the peak hold and wave result clicks. It then expects the second page to show 120, a ticked peak hold box and an unticked result box, with matching values in its state. The first page lives in an inner scope, so the two pages share nothing through widgets. I compare the period through the state rather than the box text, since the number is what the page applies.

The "Default" test now establishes its own precondition. It makes the choices through the controls, sets the calibration type, and then requires every key it is about to judge to be present, including the RTA and calibration keys that should remain. I use `ASSERT_TRUE` there, because carrying on without a key would make the later absence meaningless. Setting the options through the controls rather than writing the keys directly keeps the test close to what a user does, and the click and typing tests check those same handlers.

What has to be watched is that no check gets lost in the move. The expectations on ranges, typed values, clicks and "Default" keep their values, and the only new ones are the precondition and the reopened page. Those new checks rest on the page setting its options from the value store, which is the documented job of `SetRanges`. The extra page constructions probably add a little run time, which seems a fair price for failures that point to one rule.

@@ -42,6 +42,29 @@
   }
   ~Store() { ValueStore::instance().reset(); }
 };
+// Stores the SPL options that the range tests start from. The dB minimum, 60, lies below the level
+// list, and the Hz minimum equals its maximum.
+void storeSplOptions() {
+  ValueStore& vs = ValueStore::instance();
+  vs.putInt("SPL0-db-range-min-value", 60);
+  vs.putInt("SPL0-db-range-max-value", 170);
+  vs.putInt("SPL-rounding-index", 1);
+  vs.putInt("SPL0-hz-range-min-value", 120);  // at or above the maximum
+  vs.putInt("SPL0-hz-range-max-value", 120);
+}
+// Types text into an editable box. setText does not emit editingFinished, so it is emitted here to
+// run the page's handler.
+void typeInto(QComboBox* box, const QString& text) {
+  box->lineEdit()->setText(text);
+  Q_EMIT box->lineEdit()->editingFinished();
+}
+// Changes options of a fresh SPL page through its controls: peak hold on, the wave element's
+// result box off and a measure period of 45.
+void chooseSplOptions(TMeasurePage& page) {
+  page.s_chkPeakHold->click();
+  page.ChannelPanel[0]->WavePanel->chbShowResult->click();
+  typeInto(page.s_cbbMeasurePeriod, "45");
+}
 }  // namespace
 
 TEST(PageModel, ChannelCountTable) {
@@ -104,7 +127,7 @@
     EXPECT_EQ(TamselMinimalLevelChoices(m), (QStringList{"70", "80", "90", "none"})) << int(m);
 }
 
-TEST(PageModel, RangeListsAndStoredValues) {
+TEST(PageModel, RangeLists) {
   // The full RTA list steps by 10 up to 100, by 100 up to 1000 and by 1000 up to 22000.
   QList<int> rta = FrequencyList(10, 22000);
   QList<int> want;
@@ -120,7 +143,9 @@
   // LevelList starts at the given lowest level and ends at 200.
   EXPECT_EQ(LevelList(80).first(), 80);
   EXPECT_EQ(LevelList(80).last(), 200);
-
+}
+
+TEST(PageModel, ChosenRangeKeepsItsMinimumBelowItsMaximum) {
   // The SPL list starts at the mode's default lowest level, 80 as the checks below show.
   const QList<int> spl = LevelList(RangeDefaultsFor(pmSPL, 0).levelLowest);
   RangeChoice c = ChooseRange(spl, 60, 180);  // below the list: the lowest entry
@@ -132,11 +157,16 @@
   // Even an equal minimum and maximum end with the minimum index below the maximum.
   c = ChooseRange(spl, 200, 200);
   EXPECT_LT(c.minIndex, c.maxIndex);
+}
+
+TEST(PageModel, RangeDefaultsFollowTheirArguments) {
   // For RTA the second argument becomes the lowest level; for SQL_LGAMES the last one sets the top
   // frequency.
   EXPECT_EQ(RangeDefaultsFor(pmRTA, 120).levelLowest, 120);
   EXPECT_EQ(RangeDefaultsFor(pmSQL_LGAMES, 0, 20, 500).freqHi, 500);
-
+}
+
+TEST(PageModel, TypedPeriods) {
   // A whole positive number is taken as the period, with an averaging period of 20; "none", text,
   // fractions, negatives and empty text all give 0 and 1.
   struct {
@@ -147,6 +177,9 @@
     EXPECT_EQ(ParseMeasurePeriod(t.text), t.period) << t.text;
     EXPECT_EQ(ParseAvgPeriod(t.text), t.avg) << t.text;
   }
+}
+
+TEST(PageModel, WindCoefficientsAreKeptInTenths) {
   // Wind coefficients are kept in tenths and truncated: 0.3 gives 3, 2.55 gives 25 and 100 gives
   // 1000, while 100.5, 0.05 and text fall back to 10.
   EXPECT_EQ(ParseWindCoeff("0.3"), 3);
@@ -155,12 +188,18 @@
   EXPECT_EQ(ParseWindCoeff("100.5"), 10);
   EXPECT_EQ(ParseWindCoeff("0.05"), 10);
   EXPECT_EQ(ParseWindCoeff("abc"), 10);
+}
+
+TEST(PageModel, OptionStripLists) {
   // The bound list steps by 10 and ends on the bound itself: 32 gives 10, 20, 30, 32.
   EXPECT_EQ(FreqBoundList(32), (QStringList{"10", "20", "30", "32"}));
   EXPECT_EQ(PowerLimitList().size(), 1 + 5 + 10 + 4);
   EXPECT_EQ(HybridMinAmpList().first(), "0");
   EXPECT_EQ(HybridMinAmpList().last(), "165");
   EXPECT_EQ(HybridMaxAmpList().last(), "200");
+}
+
+TEST(PageLayout, LeagueButtonFacePutsTwoWordsOnALine) {
   // A league button face puts two words on each line.
   EXPECT_EQ(LeagueButtonFace("Big Bass Cup 2026 Final"), "Big Bass\nCup 2026\nFinal");
 }
@@ -274,32 +313,28 @@
   }
 }
 
-TEST(MeasurePage, RangesFromTheStoreAndDefault) {
-  TempStation st;
-  Store store;
-  ValueStore& vs = ValueStore::instance();
-  // The stored SPL dB minimum, 60, lies below the level list, and the Hz minimum equals its
-  // maximum.
-  vs.putInt("SPL0-db-range-min-value", 60);
-  vs.putInt("SPL0-db-range-max-value", 170);
-  vs.putInt("SPL-rounding-index", 1);
-  vs.putInt("SPL0-hz-range-min-value", 120);  // at or above the maximum
-  vs.putInt("SPL0-hz-range-max-value", 120);
-  vs.putString("rta-reference-value", "94");
-  vs.putInt("RTA0-log-scale", 1);
-  {
-    // The RTA page ignores the SPL keys: full frequency list, 22000 on top, a 30 dB minimum, the
-    // average box visible and log scale taken from RTA0-log-scale.
-    TMeasurePage rta(pmRTA, pmRTA, dmORMA_U3, {}, nullptr, -1);
-    TElementPanel* sp = rta.ChannelPanel[0]->SpectrumPanel;
-    QStringList hz;
-    for (int v : FrequencyList(10, 22000)) hz << QString::number(v);
-    EXPECT_EQ(items(sp->cbbHzRangeMin), hz);
-    EXPECT_EQ(sp->cbbHzRangeMax->currentText(), "22000");
-    EXPECT_EQ(sp->cbbDBRangeMin->currentText(), "30");
-    EXPECT_TRUE(sp->chkRTAAverage->isVisibleTo(&rta));
-    EXPECT_TRUE(rta.state.channel(0).chkLogScale);
-  }
+TEST(MeasurePage, RtaPageIgnoresTheStoredSplOptions) {
+  TempStation st;
+  Store store;
+  storeSplOptions();
+  ValueStore::instance().putInt("RTA0-log-scale", 1);
+  // The RTA page ignores the SPL keys: full frequency list, 22000 on top, a 30 dB minimum, the
+  // average box visible and log scale taken from RTA0-log-scale.
+  TMeasurePage rta(pmRTA, pmRTA, dmORMA_U3, {}, nullptr, -1);
+  TElementPanel* sp = rta.ChannelPanel[0]->SpectrumPanel;
+  QStringList hz;
+  for (int v : FrequencyList(10, 22000)) hz << QString::number(v);
+  EXPECT_EQ(items(sp->cbbHzRangeMin), hz);
+  EXPECT_EQ(sp->cbbHzRangeMax->currentText(), "22000");
+  EXPECT_EQ(sp->cbbDBRangeMin->currentText(), "30");
+  EXPECT_TRUE(sp->chkRTAAverage->isVisibleTo(&rta));
+  EXPECT_TRUE(rta.state.channel(0).chkLogScale);
+}
+
+TEST(MeasurePage, SplRangesComeFromTheStore) {
+  TempStation st;
+  Store store;
+  storeSplOptions();
   TMeasurePage spl(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
   TElementPanel* sp = spl.ChannelPanel[0]->SpectrumPanel;
   // 60 is below the list, so 80 is chosen, and the stored maximum 170 is kept.
@@ -313,7 +348,14 @@
   // Rounding index 1 gives 2 digits.
   EXPECT_EQ(spl.cbbRounding->currentIndex(), 1);
   EXPECT_EQ(spl.state.iRoundDigits, 2);
-
+}
+
+TEST(MeasurePage, ChosenLevelMinimumIsCheckedAndStored) {
+  TempStation st;
+  Store store;
+  storeSplOptions();
+  TMeasurePage spl(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
+  TElementPanel* sp = spl.ChannelPanel[0]->SpectrumPanel;
   // Choosing a minimum at or above the maximum puts it back on the first entry.
   sp->cbbDBRangeMin->setCurrentText("180");
   // 180 is at or above the maximum 170, so 80 is shown and stored.
@@ -323,24 +365,37 @@
   sp->cbbDBRangeMin->setCurrentText("120");
   EXPECT_EQ(soReadInt("SPL0-db-range-min-value", -1), 120);
   EXPECT_EQ(spl.state.channel(0).vAmpMin, 120);
+}
+
+TEST(MeasurePage, LoweredHzMaximumStaysAboveTheMinimum) {
+  TempStation st;
+  Store store;
+  storeSplOptions();
+  TMeasurePage spl(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
   // Pulling the Hz maximum down to the minimum, 10, still leaves the stored minimum below the
   // stored maximum.
-  sp->cbbHzRangeMax->setCurrentText("10");
+  spl.ChannelPanel[0]->SpectrumPanel->cbbHzRangeMax->setCurrentText("10");
   EXPECT_LT(soReadInt("SPL0-hz-range-min-value", 0), soReadInt("SPL0-hz-range-max-value", 0));
-
-  // Typed text that is not a number: the fallback is applied and shown.
-  spl.s_cbbMeasurePeriod->lineEdit()->setText("abc");
-  // setText does not emit editingFinished, so the test emits it to run the page's handler.
-  Q_EMIT spl.s_cbbMeasurePeriod->lineEdit()->editingFinished();
+}
+
+TEST(MeasurePage, TypedMeasurePeriodIsAppliedAndStored) {
+  TempStation st;
+  Store store;
+  TMeasurePage spl(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
+  // Text that is not a number falls back to 0, which is applied, shown as "none" and stored.
+  typeInto(spl.s_cbbMeasurePeriod, "abc");
   EXPECT_EQ(spl.state.measurePeriod, 0);
   EXPECT_EQ(spl.s_cbbMeasurePeriod->currentText(), "none");
-  // Text that is not a number falls back to 0, shown as "none" and stored.
   EXPECT_EQ(soReadInt("SPL-measure-period", -1), 0);
-  spl.s_cbbMeasurePeriod->lineEdit()->setText("45");
-  Q_EMIT spl.s_cbbMeasurePeriod->lineEdit()->editingFinished();
+  typeInto(spl.s_cbbMeasurePeriod, "45");
   EXPECT_EQ(spl.state.measurePeriod, 45);
   EXPECT_EQ(soReadInt("SPL-measure-period", -1), 45);
-
+}
+
+TEST(MeasurePage, ClickedOptionsReachTheStoreAndTheState) {
+  TempStation st;
+  Store store;
+  TMeasurePage spl(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
   spl.s_chkPeakHold->click();
   EXPECT_EQ(soReadInt("SPL-peak-hold", -1), 1);
   EXPECT_TRUE(spl.state.vPeakHold);
@@ -351,6 +406,44 @@
   // The calibration type is stored under a key with no mode prefix.
   spl.cbbCalType->setCurrentIndex(1);
   EXPECT_EQ(soReadInt("calibration-type", -1), 1);
+}
+
+TEST(MeasurePage, ReopenedPageShowsTheChosenOptions) {
+  TempStation st;
+  Store store;
+  storeSplOptions();
+  {
+    TMeasurePage first(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
+    first.ChannelPanel[0]->SpectrumPanel->cbbDBRangeMin->setCurrentText("120");
+    chooseSplOptions(first);
+  }
+  // The first page is gone, so the second one can know the choices from the value store only.
+  TMeasurePage again(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
+  EXPECT_EQ(again.ChannelPanel[0]->SpectrumPanel->cbbDBRangeMin->currentText(), "120");
+  EXPECT_EQ(again.state.channel(0).vAmpMin, 120);
+  EXPECT_TRUE(again.s_chkPeakHold->isChecked());
+  EXPECT_TRUE(again.state.vPeakHold);
+  EXPECT_FALSE(again.ChannelPanel[0]->WavePanel->chbShowResult->isChecked());
+  EXPECT_FALSE(again.state.channel(0).waveRollUp);
+  EXPECT_EQ(again.state.measurePeriod, 45);
+}
+
+TEST(MeasurePage, DefaultDropsTheKeysOfItsModeOnly) {
+  TempStation st;
+  Store store;
+  storeSplOptions();
+  ValueStore& vs = ValueStore::instance();
+  vs.putString("rta-reference-value", "94");
+  vs.putInt("RTA0-log-scale", 1);
+  TMeasurePage spl(pmSPL, pmSPL, dmORMA_U1, {}, nullptr, -1);
+  TElementPanel* sp = spl.ChannelPanel[0]->SpectrumPanel;
+  chooseSplOptions(spl);
+  spl.cbbCalType->setCurrentIndex(1);
+  // Every key judged below is stored before the button is pressed, so a missing key afterwards is
+  // the button's doing.
+  for (const char* k : {"SPL0-db-range-min-value", "SPL-rounding-index", "SPL-peak-hold", "SPL0-wave-roll-up",
+                        "SPL-measure-period", "RTA0-log-scale", "rta-reference-value", "calibration-type"})
+    ASSERT_TRUE(vs.object().contains(k)) << k;
 
   // "Default" drops the mode's keys only.
   spl.btnDefault->click();
